The tests for Pause and Regain that arrive after a run's end try little beyond one order: Pause, then Regain, then Stop, and only then a new board. The toolbar lets an operator repeat the buttons, press them in another order, or press Start without Stop in between. Please cover late presses in every pairing of the three buttons, a new board started straight after a late Pause or Regain, and a run that was paused and regained on its way. The existing stop, panel-key and question cases should also face late presses. Keep every present check.

The rule under test is simple: once a run has ended, Pause and Regain find no run and are ignored, and Stop brings the program back to idle. A rule of that form should hold for any sequence of presses. The present cases check it for very few sequences, so a fault that depends on order or repetition passes unnoticed.

The normal-end case shows this best. It calls OnPauseRun, then OnResumeRun, then OnStopRun, with ExpectIdle after each, and then runs the next board. Regain is never the first press after the end, neither button is pressed twice in a row, and nothing is pressed after Stop.

There is a second gap in the same case. Stop always comes between the late presses and the next board. Since Stop is meant to clean up whatever the flags say, it could hide a leftover that ExpectIdle does not look at. An operator who touched Pause by accident would simply press Start, so a case should do exactly that.

The other cases stop short in similar ways. The case that sets the busy and paused flags by hand presses Stop, checks idle once and goes to the next board. The case that stops a paused run does the same, although a Regain pressed just after that Stop is a very natural mistake. The vacuum question case goes from its end straight to the next board with no late press.

I want one helper in the fixture that takes a list of buttons, carries each one out and calls ExpectIdle after each. The buttons already have ids, kPause, kRegain and kStop, so PressLate can take a std::vector<int> of those. A separate enumeration would give the same three buttons a second set of names and would need a function to turn them into text.

PressLate builds its trace text as it goes. Today a failure after the second press of the normal-end case is reported under "after a late Regain". With the helper the same moment reads "after a late Pause Regain", so the whole history of that call is in the message. That matters once sequences come from a loop and the line number no longer tells which one failed.

The helper also compares the size of world().Placements() before and after the presses. A button pressed with no run must not put a part down, and this holds for Stop as well as for Pause and Regain. It is a weaker statement than an empty frame list, but it can be made in every case without assuming what Stop sends to the machine.

The frame check stays where it is strongest. In the normal-end case I clear the records, press Pause, Regain, Regain, Pause, Pause, and then expect machine().Frames() to be empty. Those five presses contain all four neighbouring pairs of the two buttons: Pause then Regain, Regain twice, Regain then Pause, and Pause twice. Stop follows only after the check, as it does now, because I do not know that Stop sends no frame and should not claim it.

For the three buttons together a double loop is the clearest form. It gives nine pairs and eighteen presses on a single ended run, among them Stop then Pause and Stop then Regain. After each press the buttons must read "1000" and the pause gate must be set. The sequences can share one run because each press has to leave the same idle state that the next one starts from, and that keeps the added time to one board and its successor.

The case without Stop takes the two buttons separately. It presses Pause and runs a board, then presses Regain and runs another. Doing both presses before one board would be cheaper, but the Regain could then undo what a wrongly accepted Pause had done. NextBoardPlacesRight uses ASSERT_TRUE inside, so the loop returns on HasFatalFailure and does not pile a second failure on the first.

A run that was really paused and regained deserves its own case, because its flags and gate have been used before the end comes. I reuse the way the stop-while-paused case reaches the middle of a run: wait for 12 frames, press Pause, expect "0011", then sleep 300 ms. At that point Idle() must still be false, since the run is held and has not ended. After Regain the run has to finish with every row right. I do not assert the buttons between Regain and the end, because the run is moving again and the outcome is what counts.

Two more helpers keep this readable. ABoardToItsEnd holds the opening that the normal-end case has today and that two new cases need too: set up the machine, run the board, check the rows, expect idle. RunEnds joins the wait for Idle() with the wait for plat::RunningWorkers() to reach zero, which the stop-while-paused case already does in two statements. The panel-key case waits only for Idle() today; with RunEnds it also waits for the workers, so its late presses come when nothing of the run remains.

In the panel-key case the order of presses has a meaning that I want to keep. The queued Pause comes first, the queued Regain only on Ethernet, and then the operator's own Regain and Stop. Each of those presses is still followed by ExpectIdle, now through the helper. In the case with hand-set flags, Stop must be the first press, because the program is deliberately not idle before it; Pause, Regain and a second Stop follow.

I avoid one tempting extension, which is pressing Pause while the end-of-run homing still holds the busy flag. The stated rule is about presses carried out after the end, and what should happen during that homing would have to be settled in the toolbar code first. All the new expectations rest on the rule the existing cases already rely on, so they should pass with the program as it stands, and the opening comment needs to say that order and repetition are now part of what is tested.

@@ -2,10 +2,13 @@
 // the reply thread posted before the end and the user-interface thread carried
 // out after it) find no run: they are ignored, the buttons stay as the end set
 // them, and Stop with no run thread alive always brings the program back to idle.
-// Each case ends with a fresh board placed right: the way on.
+// Neither the order of the late presses nor their number matters, and Start needs
+// no Stop before it. Each case ends with a fresh board placed right: the way on.
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "placement_run_fixture.h"
 
@@ -43,6 +46,11 @@
         m_buttons[id] = on;
     }
     bool Idle() { return LiveRunThreads() == 0 && !g_Running.load() && !HomingInProgress(); }
+    // Waits for the run under way to end, its homing done and no worker left.
+    bool RunEnds() {
+        return WaitUntil([&] { return Idle(); }, std::chrono::seconds(60)) &&
+               WaitUntil([] { return plat::RunningWorkers() == 0; });
+    }
     // As the run's end leaves the program: not busy, not paused, the gate open,
     // Start on (the heads are reset) and Pause, Regain, Stop off.
     void ExpectIdle(const char* when) {
@@ -51,6 +59,27 @@
         EXPECT_FALSE(g_RunPaused.load());
         EXPECT_TRUE(g_hRunPauseGate.IsSet());
         EXPECT_EQ(RunButtons(), "1000");
+    }
+    // Presses the buttons (kPause, kRegain, kStop) in turn with no run there: after
+    // each the program stands as the run's end leaves it, and no part is put down.
+    void PressLate(const std::vector<int>& buttons) {
+        const std::size_t placed = world().Placements().size();
+        std::string when = "after a late";
+        for (int id : buttons) {
+            if (id == kPause) OnPauseRun(), when += " Pause";
+            if (id == kRegain) OnResumeRun(), when += " Regain";
+            if (id == kStop) OnStopRun(), when += " Stop";
+            ExpectIdle(when.c_str());
+        }
+        EXPECT_EQ(world().Placements().size(), placed) << when;
+    }
+    // A machine of type 0 and its first board, placed right to the normal end.
+    void ABoardToItsEnd() {
+        Machine({0, 0, false, false, false, Serial()});
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(RunToTheEnd());
+        EXPECT_TRUE(RunCheckPasses());
+        ExpectIdle("at the run's end");
     }
     // The way on: a fresh board on the table, Start, every row placed right and
     // nothing to tell the operator.
@@ -73,23 +102,40 @@
 };
 
 // A board of type 0 to its normal end, then Pause and Regain from the toolbar:
-// once they left the machine busy for ever with nothing to clear it.
+// once they left the machine busy for ever with nothing to clear it. Each of the two
+// comes after itself and after the other.
 TEST_P(LatePauseRegain, PauseAndRegainAfterTheEndAreIgnoredAndStopLeavesItIdle) {
-    Machine({0, 0, false, false, false, Serial()});
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(RunToTheEnd());
-    EXPECT_TRUE(RunCheckPasses());
-    ExpectIdle("at the run's end");
+    ABoardToItsEnd();
+    if (HasFatalFailure()) return;
     machine().ClearRecords();
-    OnPauseRun();
-    ExpectIdle("after a late Pause");
-    OnResumeRun();
-    ExpectIdle("after a late Regain");
-    // Neither told the machine anything: there is no run to hold or let go.
+    PressLate({kPause, kRegain, kRegain, kPause, kPause});
+    // None told the machine anything: there is no run to hold or let go.
     EXPECT_TRUE(machine().Frames().empty());
-    OnStopRun();
-    ExpectIdle("after Stop");
-    NextBoardPlacesRight();
+    PressLate({kStop});
+    NextBoardPlacesRight();
+}
+
+// Every pair of the three buttons after one ended run, a button twice and Stop
+// before Pause or Regain among them: each press finds the program idle and leaves
+// it so.
+TEST_P(LatePauseRegain, LatePressesInAnyOrderLeaveItIdle) {
+    ABoardToItsEnd();
+    if (HasFatalFailure()) return;
+    for (int first : {kPause, kRegain, kStop})
+        for (int second : {kPause, kRegain, kStop}) PressLate({first, second});
+    NextBoardPlacesRight();
+}
+
+// Start straight after a late Pause, then after a late Regain, with no Stop to
+// clear up between: the board is taken and placed right each time.
+TEST_P(LatePauseRegain, StartAfterALatePauseOrRegainNeedsNoStop) {
+    ABoardToItsEnd();
+    if (HasFatalFailure()) return;
+    for (int id : {kPause, kRegain}) {
+        PressLate({id});
+        NextBoardPlacesRight();
+        if (HasFatalFailure()) return;
+    }
 }
 
 // The machine's Pause key pressed after the last place command: the reply thread
@@ -114,27 +160,21 @@
         ASSERT_TRUE(WaitUntil([&] { return Called("regain"); }));
     }
     sim->faults().Release();
-    ASSERT_TRUE(WaitUntil([&] { return Idle(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(RunEnds());
     EXPECT_TRUE(RunCheckPasses());
     ExpectIdle("at the run's end");
     // What the user-interface thread had queued comes now.
-    OnPauseRun();
-    ExpectIdle("after the late Pause");
-    if (!Serial()) {
-        OnResumeRun();
-        ExpectIdle("after the late Regain");
-    }
-    // The operator's Regain then (the key does nothing with the machine idle).
-    OnResumeRun();
-    ExpectIdle("after Regain");
-    OnStopRun();
-    ExpectIdle("after Stop");
+    PressLate({kPause});
+    if (!Serial()) PressLate({kRegain});
+    // The operator's Regain then (the key does nothing with the machine idle), and Stop.
+    PressLate({kRegain, kStop});
     NextBoardPlacesRight();
 }
 
 // Stop with no run thread alive goes back to idle whatever the flags say (a
 // paused gate, the busy flag nobody owns, Pause on); while the run's end-of-run
-// homing is under way it leaves that homing's busy flag alone.
+// homing is under way it leaves that homing's busy flag alone. Pause and Regain
+// after such a Stop find no run either.
 TEST_P(LatePauseRegain, StopWithNoRunThreadAliveGoesBackToIdle) {
     Machine({0, 0, false, false, false, Serial()});
     if (HasFatalFailure()) return;
@@ -156,8 +196,7 @@
     SetButton(kStart, false);
     SetButton(kPause, true);
     SetButton(kStop, true);
-    OnStopRun();
-    ExpectIdle("after Stop");
+    PressLate({kStop, kPause, kRegain, kStop});
     NextBoardPlacesRight();
 }
 
@@ -174,9 +213,31 @@
     EXPECT_EQ(RunButtons(), "0011");
     plat::SleepFor(plat::Millis(300));
     OnStopRun();
-    ASSERT_TRUE(WaitUntil([&] { return Idle(); }, std::chrono::seconds(60)));
-    ASSERT_TRUE(WaitUntil([] { return plat::RunningWorkers() == 0; }));
+    ASSERT_TRUE(RunEnds());
     ExpectIdle("after Stop while paused");
+    // The Regain meant for the paused run comes too late, and so does another Pause.
+    PressLate({kRegain, kPause, kStop});
+    NextBoardPlacesRight();
+}
+
+// Pause and Regain in the middle of a run, then both again after its end: the first
+// pair holds the run and lets it go on to place every row right, the second finds
+// no run.
+TEST_P(LatePauseRegain, ARunPausedAndRegainedEndsIdleAndIgnoresLatePresses) {
+    Machine({0, 0, false, false, false, Serial()});
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(OnStartRun(ThePartList()));
+    ASSERT_TRUE(WaitUntil([&] { return machine().Frames().size() >= 12; }, std::chrono::seconds(60)));
+    OnPauseRun();
+    EXPECT_TRUE(g_RunPaused.load());
+    EXPECT_EQ(RunButtons(), "0011");
+    plat::SleepFor(plat::Millis(300));
+    EXPECT_FALSE(Idle());  // held, not ended
+    OnResumeRun();
+    ASSERT_TRUE(RunEnds());
+    EXPECT_TRUE(RunCheckPasses());
+    ExpectIdle("at the run's end");
+    PressLate({kPause, kRegain});
     NextBoardPlacesRight();
 }
 
@@ -224,6 +285,8 @@
     ExpectIdle("at the run's end");
     plat::SetMessageBoxHandler(previous);
     back.handler = previous;
+    // The same two buttons once more, now with no run to go on; Start follows at once.
+    PressLate({kPause, kRegain});
     NextBoardPlacesRight();
 }
 
